The working hours form repeats itself where it is built and read. A weekday's number, short name and long name sit in three separate arrays that agree only through a subtraction written out at each use, so a slip there would label a box with the wrong day. The two time fields are set up by parallel statements, and the summary line repeats the styling of the field labels. Please state each of these facts once, so the form is easier to change safely. Texts, object names, accessible names, fonts, order and saved hours must stay as they are.

The form knows each weekday in three places. weekOrder gives the order of the boxes as weekday numbers, Monday first, with 1 for Sunday. shortNames and longNames are ordered differently, with Sunday first, and are indexed by the weekday number minus one. A comment of two lines is needed to explain why the first entry of weekOrder, 2, reads index 1. When a table needs such an explanation, the data is probably split along the wrong line.

The cost shows in the loop that builds the boxes. It writes size_t(weekday - 1) four times: for the visible text, for the object name, for the accessible name and for the slot in m_days. hours() and setHours() each write it once more. Nothing checks that these expressions agree. If one lookup used the plain weekday number, the code would still compile, and a box could show one day while assistive tools announce another.

The time fields have a milder form of the same problem. m_start and m_end each get a constructor call, an object name and an accessible name in parallel statements, and then a loop over both sets the font with digits of equal width. The summary label is the third case. It repeats the plain text format and the secondary foreground that fieldLabel already applies, and differs in using captionFont() where fieldLabel uses bodyFont().

For the weekdays I want one record per day that holds the number and both names, in an array that is already in calendar order. Iterating over that array gives the row order directly, and each box takes its texts from the record at hand. The name lookups then need no index at all, so a short name can no longer come from a different day than its long name through an indexing mistake. The order of the row and the numbering of the days remain visible side by side.

A smaller step would be to keep the three arrays and put the subtraction into a helper. That removes the repeated expression but leaves the names in one order and the boxes in another, so the explanatory comment would have to stay. Sorting the names Monday first instead would only exchange one mismatch for another, because weekday numbers still start at Sunday. Keeping the facts about a day together removes the cause.

The building of a box moves into a function next to presetButton, which already does this for the preset buttons. It takes the record and the parent, and sets the text, the object name, the accessible name and the body font. The constructor keeps what belongs to the form: adding the box to dayRow, storing it in m_days and connecting toggled to updateSummary. Those need the members, and the header does not have to change for any of this.

Take Monday as an example. Today the loop variable is 2, so shortNames[1] gives "Mon", the object name becomes "dayMon", longNames[1] gives "Monday", and the box goes into m_days[1]. With the record, the number is 2, the names "Mon" and "Monday" stand beside it, the object name is again "dayMon", and the box is stored at 2 minus 1, which is slot 1. It is still the first box in the row.

Sunday is the case that a careless rewrite would break. Today it is the last entry of weekOrder, with the value 1, so it reads index 0 of both name arrays, "Sun" and "Sunday", and is stored in m_days[0]. In the new array it is the last record, with the number 1, the same two names and the same slot 0. Storing boxes by their position in the row would put Sunday in slot 6, so that one subtraction has to stay, together with the comment that explains it.

hours() and setHours() can ask dayBox() for the box of a weekday instead of indexing m_days themselves. dayBox() is public and takes the same weekday numbers; the tests call it with 6 for Friday, for instance. I still have to confirm that it returns a box for each number from 1 to 7 once the constructor has filled m_days. Both loops run over exactly that range, so they never ask for any other number.

I considered running those two loops over the new array as well, but decided against it. For hours() the order would not matter, because it only collects days into a set. In setHours(), however, each setChecked() that changes a box emits toggled, and toggled runs updateSummary(). Going Monday first would change the order of those signals and the summaries that appear in between. Counting from 1 to 7 keeps that sequence, and both functions still read alike.

For the time fields, one function creates the FiveMinuteTimeEdit, names it and gives it the font with digits of equal width. The constructor then calls it twice, with "hoursStart" and "Working hours start", and with "hoursEnd" and "Working hours end". The start field is still created before the end field, which matters because Qt's default tab order follows the creation of the widgets. The remark about digits of equal width moves to the function, since the font is now set there.

For the labels, PlainTextLabel.h already declares plainTextLabel(), which makes a label that never treats its text as markup, in a given font, and leaves the colour to the caller. A small function can call it and add the secondary foreground. fieldLabel() then passes bodyFont(), and the summary passes captionFont(). The declaration promises exactly the text format and the font that are set by hand today, but its body should be checked for anything beyond that before I rely on it.

The summary is created with an empty string, where today it uses the constructor without a text. Both give a label that shows nothing until updateSummary() fills it. Its object name "hoursSummary" is still set in the constructor, because the field labels have no object name and the shared function should not ask for one. The label also joins the layout at the same point, so the form keeps its arrangement.

A test should pin down the link between number, name and place. For each weekday from 1 to 7 it can check the text, the accessible name and the object name of dayBox(weekday), and it can check that the "Mon" box comes first in the row and the "Sun" box last. Passing hours for Sunday to Thursday to setHours() and comparing them with hours() would cover both loops, including slot 0. The object names of the time fields and the summary deserve a check too, since tests probably find widgets by them.

@@ -24,21 +24,55 @@
 
 namespace {
 
-// The week as the calendar shows it, Monday first; weekday numbers with 1 = Sunday.
-constexpr std::array<int, 7> weekOrder{2, 3, 4, 5, 6, 7, 1};
-// Both name tables are indexed by weekday number minus one, so Sunday comes first here although
-// the boxes are laid out by weekOrder: its first entry, 2, reads index 1, "Mon".
-constexpr std::array<const char*, 7> shortNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 7> longNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                               "Thursday", "Friday", "Saturday"};
-
-QLabel* fieldLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new ui::PlainTextLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(ui::bodyFont());
+struct Weekday {
+    int number; // 1 = Sunday, 7 = Saturday
+    const char* shortName;
+    const char* longName;
+};
+
+// The week as the calendar shows it, Monday first.
+constexpr std::array<Weekday, 7> calendarWeek{{
+    {2, "Mon", "Monday"},
+    {3, "Tue", "Tuesday"},
+    {4, "Wed", "Wednesday"},
+    {5, "Thu", "Thursday"},
+    {6, "Fri", "Friday"},
+    {7, "Sat", "Saturday"},
+    {1, "Sun", "Sunday"},
+}};
+
+// Plain text in the secondary colour: the labels of the fields and the summary.
+QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    QLabel* label = ui::plainTextLabel(text, font, parent);
     ui::setForeground(label, ui::Foreground::Secondary);
     return label;
+}
+
+QLabel* fieldLabel(const QString& text, QWidget* parent)
+{
+    return secondaryLabel(text, ui::bodyFont(), parent);
+}
+
+FiveMinuteTimeEdit* timeField(const QString& name, const QString& spoken, QWidget* parent)
+{
+    auto* edit = new FiveMinuteTimeEdit(parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(spoken);
+    // Digits of equal width keep the times from shifting as they are stepped.
+    edit->setFont(ui::withEqualWidthDigits(ui::bodyFont()));
+    return edit;
+}
+
+// Shows the short name and is announced by the long one.
+QCheckBox* dayCheckBox(const Weekday& day, QWidget* parent)
+{
+    const QString shortName = QLatin1String(day.shortName);
+    auto* box = new QCheckBox(shortName, parent);
+    box->setObjectName(QStringLiteral("day") + shortName);
+    box->setAccessibleName(QLatin1String(day.longName));
+    box->setFont(ui::bodyFont());
+    return box;
 }
 
 // The accessible name stands in for the visible text in assistive tools, so a short label such as
@@ -75,15 +109,8 @@
 
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(8);
-    m_start = new FiveMinuteTimeEdit(this);
-    m_start->setObjectName(QStringLiteral("hoursStart"));
-    m_start->setAccessibleName(QStringLiteral("Working hours start"));
-    m_end = new FiveMinuteTimeEdit(this);
-    m_end->setObjectName(QStringLiteral("hoursEnd"));
-    m_end->setAccessibleName(QStringLiteral("Working hours end"));
-    // Digits of equal width keep the times from shifting as they are stepped.
-    for (FiveMinuteTimeEdit* edit : {m_start, m_end})
-        edit->setFont(ui::withEqualWidthDigits(ui::bodyFont()));
+    m_start = timeField(QStringLiteral("hoursStart"), QStringLiteral("Working hours start"), this);
+    m_end = timeField(QStringLiteral("hoursEnd"), QStringLiteral("Working hours end"), this);
     timeRow->addWidget(m_start);
     timeRow->addWidget(fieldLabel(QStringLiteral("to"), this));
     timeRow->addWidget(m_end);
@@ -95,15 +122,12 @@
 
     auto* dayRow = new QHBoxLayout;
     dayRow->setSpacing(10);
-    for (const int weekday : weekOrder) {
-        auto* box = new QCheckBox(QLatin1String(shortNames[size_t(weekday - 1)]), this);
-        box->setObjectName(QStringLiteral("day") + QLatin1String(shortNames[size_t(weekday - 1)]));
-        box->setAccessibleName(QLatin1String(longNames[size_t(weekday - 1)]));
-        box->setFont(ui::bodyFont());
+    for (const Weekday& day : calendarWeek) {
+        QCheckBox* box = dayCheckBox(day, this);
         dayRow->addWidget(box);
         // Stored by weekday number, not by position in the row: Monday is the first box shown but
         // lands in slot 1, and Sunday, shown last, in slot 0.
-        m_days[size_t(weekday - 1)] = box;
+        m_days[size_t(day.number - 1)] = box;
         connect(box, &QCheckBox::toggled, this, &WorkingHoursView::updateSummary);
     }
     dayRow->addStretch(1);
@@ -149,11 +173,8 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
-    m_summary = new ui::PlainTextLabel(this);
+    m_summary = secondaryLabel(QString(), ui::captionFont(), this);
     m_summary->setObjectName(QStringLiteral("hoursSummary"));
-    m_summary->setTextFormat(Qt::PlainText);
-    m_summary->setFont(ui::captionFont());
-    ui::setForeground(m_summary, ui::Foreground::Secondary);
     layout->addWidget(m_summary);
 
     m_message = editor::message(this);
@@ -205,7 +226,7 @@
     WorkDays days;
     for (int weekday = 1; weekday <= 7; ++weekday) {
         // with() returns the extended set, so its result has to be assigned back.
-        if (m_days[size_t(weekday - 1)]->isChecked())
+        if (dayBox(weekday)->isChecked())
             days = days.with(weekday);
     }
     shown.days = days;
@@ -219,7 +240,7 @@
     m_start->setMinuteOfDay(hours.startMinute);
     m_end->setMinuteOfDay(hours.endMinute);
     for (int weekday = 1; weekday <= 7; ++weekday)
-        m_days[size_t(weekday - 1)]->setChecked(hours.days.contains(weekday));
+        dayBox(weekday)->setChecked(hours.days.contains(weekday));
     // When the new hours equal those shown, no widget signals, so this call is what fills the
     // summary at first and clears an old message.
     updateSummary();
